The PNG property tests can list a file's plain text chunks, but compressed ones are silently left out of that list. Nothing therefore checks that two long custom texts in one file each keep their own keyword, content and place among the plain texts. Let the tests optionally read compressed texts in the same form as plain ones, and cover that case. Existing checks should keep their results.

`TextChunks` walks the chunks of a written file and collects only those whose type is `tEXt`. A `zTXt` chunk is passed over without a sign, as its comment says. That suits tests with short texts, but a test cannot get one list that shows plain and compressed texts together. The shared helper `DataOf` does not fill the gap, because it returns the data of the first chunk of a given type. A second `zTXt` chunk in the same file is out of its reach, so a writer that repeated the first stream or mixed up two keywords could go unnoticed.

I prefer an optional parameter on `TextChunks` to a separate function for compressed chunks. A second list would lose the order between the two kinds, and that order is part of what I want to check. With `withCompressed` defaulting to false, calls that pass only the chunks still get just the `tEXt` data. When it is true, a `zTXt` chunk appears at its own position as keyword, zero byte and inflated text, which is exactly the form of a `tEXt` entry, so expected strings are built the same way for both.

A `zTXt` chunk has one byte more than the plain layout: after the keyword's zero byte comes the compression method, 0 for deflate, and then the zlib stream. The helper has to check that byte and must not copy it into the result. Malformed data should fail the test and not read past the end of the buffer. `substr` throws when the keyword's zero byte is missing or when the chunk ends before the method byte, and `value()` throws when `Inflated` refuses the stream. An exception fails the calling test, which is how `WrittenChunks` already treats output that it cannot split.

The new test sets three custom properties: `Log` with 200 numbered lines, `Note` with "short", and `Filler` with 2000 letters z. The log has 1690 characters: ten lines of 7, ninety of 8 and a hundred of 9, each counted with its line feed. Both long texts are above the 1024 bytes at which the writer's header says custom texts become `zTXt`. For this file the present helper returns a single entry, "Note", a zero byte and "short", 10 bytes in all. With the new argument it returns three entries of 1694, 10 and 2007 bytes, in the order in which the properties were set.

The log varies from line to line on purpose, since a run of one letter would hide text that is shifted or partly repeated. The two long texts also differ in content and length, so a stream stored under the wrong keyword shows up. The test should also pin the chunk types, an empty complaint from pngcheck, and the default call that still leaves the compressed texts out. No new include is needed, because `std::string` does the searching and `Inflated` is already used here.

@@ -35,11 +35,21 @@
 
 // Returns the raw data of the tEXt chunks in file order: keyword, a zero byte, text. The expected
 // strings are therefore built with an explicit length, as a plain literal would end at the zero.
-// Compressed zTXt chunks are left out.
-std::vector<std::string> TextChunks(const std::vector<PngChunk>& chunks) {
+// Compressed zTXt chunks are left out unless withCompressed is true. Each then appears at its place
+// in the same form, with its text inflated; one that cannot be read fails the calling test.
+std::vector<std::string> TextChunks(const std::vector<PngChunk>& chunks, bool withCompressed = false) {
     std::vector<std::string> texts;
-    for (const PngChunk& c : chunks)
-        if (c.type == "tEXt") texts.emplace_back(c.data.begin(), c.data.end());
+    for (const PngChunk& c : chunks) {
+        const std::string raw(c.data.begin(), c.data.end());
+        if (c.type == "tEXt") texts.push_back(raw);
+        if (c.type != "zTXt" || !withCompressed) continue;
+        // The keyword's zero byte is followed by the method byte, 0 for deflate, and the stream.
+        const std::size_t zero = raw.find('\0');
+        EXPECT_EQ(raw.substr(zero, 2), std::string(2, '\0'));
+        const std::string stream = raw.substr(zero + 2);
+        const Bytes text = Inflated(Bytes(stream.begin(), stream.end())).value();
+        texts.push_back(raw.substr(0, zero + 1) + std::string(text.begin(), text.end()));
+    }
     return texts;
 }
 
@@ -186,6 +196,26 @@
     EXPECT_EQ(Inflated(Bytes(ztxt.begin() + 8, ztxt.end())), Bytes(1025, 'b'));
 }
 
+// Two compressed texts in one file each keep their own keyword and content, and their place around
+// the plain one. The log differs from line to line, so shifted or repeated text would show.
+TEST(PngPropertiesTest, SeveralCompressedTextsKeepContentAndOrder) {
+    std::string log;
+    for (int i = 0; i < 200; ++i) log += "line " + std::to_string(i) + "\n";  // 1690 characters
+    const std::string filler(2000, 'z');
+    cPNGwriter writer;
+    EXPECT_TRUE(writer.SetProperty(PngProperty::CustomKeyword, log, "Log"));
+    EXPECT_TRUE(writer.SetProperty(PngProperty::CustomKeyword, "short", "Note"));
+    EXPECT_TRUE(writer.SetProperty(PngProperty::CustomKeyword, filler, "Filler"));
+    std::string complaint;
+    const auto chunks = WrittenChunks(writer, &complaint);
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "zTXt", "tEXt", "zTXt", "IEND"}));
+    const std::string note("Note\0short", 10);
+    EXPECT_EQ(TextChunks(chunks), (std::vector<std::string>{note}));
+    EXPECT_EQ(TextChunks(chunks, true), (std::vector<std::string>{std::string("Log\0", 4) + log, note,
+                                                                  std::string("Filler\0", 7) + filler}));
+}
+
 TEST(PngPropertiesTest, ModificationTimeIsWrittenInUtc) {
     const char* oldZone = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
